Interrupting kestrelctl at a password prompt leaves the terminal with echo switched off. Ctrl-C, a hangup or a kill ends the program before it puts the settings back, so unless the shell repairs them, whatever the user types next is invisible. Suspending with Ctrl-Z has the same effect, and after `fg` nothing shows that a password is still awaited.

The terminal should get its settings back before the program ends or stops, and a resumed program should ask again. The program must still die from or stop on the signal itself, and signals it ignores or handles itself must stay untouched.

`Prompt` opens `/dev/tty`, saves the settings in `saved`, clears `ECHO` in a copy called `quiet` and applies that copy. It then reads the answer one byte at a time and puts `saved` back once the loop ends. The restore therefore depends on control reaching the line after the loop. A signal with its default action never lets that happen, because the kernel ends or stops the process inside `read`.

Suppose the user sees "Station password: ", types `sec` and presses Ctrl-C. Today SIGINT kills the process while `quiet` is in force, so the terminal keeps `ECHO` cleared and `ECHONL` set. Some shells repair this when a job dies and others do not, and a script's caller may not be a shell at all. With the new code, a handler applies `saved` first and the process then dies from SIGINT, so the parent sees the same termination status as before.

Ctrl-Z is the other common case. The process stops with echo off, and after `fg` it goes straight back into `read` without printing anything. In the new code the handler restores the settings and stops the process. Once continued, the process mutes the terminal again and writes the prompt text once more. If the user then types `secret` and Enter, the loop collects `secret` exactly as it would have without the pause.

The change-password command asks for the old password and then for the new one twice, so a single run can have three prompts in a row. That is a good reason to handle this inside `Prompt`, where each prompt sets the handling up and takes it down, and not around a whole command.

The obvious alternative is a handler that only sets a flag, with the loop checking the flag when `read` fails with `EINTR`. This has a gap: a signal that lands between the check and the next `read` is noted, but `read` then blocks anyway. Closing the gap takes blocked signals and `pselect`, and `pselect` returns `EINTR` even for handlers installed with `SA_RESTART`, which would change how other handlers interact with the prompt. Restoring the terminal in the handler itself avoids all of that, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` as async-signal-safe.

A destructor that restores the settings would not help either, because default signal termination does not unwind the stack. Clearing `ISIG` so that Ctrl-C arrives as a plain byte would cover the keyboard but not a hangup or a `kill`, and I would then have to imitate the signals by hand.

The handler receives only the signal number, so the descriptor, both sets of settings and the prompt text have to live at namespace scope, in `asking`. That limits the process to one prompt at a time. The limit is reasonable, since two simultaneous prompts on one terminal would make no sense to the user anyway.

I replace an action only where it is `SIG_DFL`. A signal that was ignored on purpose, such as SIGHUP under `nohup`, stays ignored, and a handler that the program installs itself keeps working as it does now. Neither kind needs help here: an ignored signal does not end the process, and a handler that returns lets `Prompt` reach its own restore. `SwapSignalAction` takes the expected action and the new one, so the same function installs the handler and removes it, and I need no array of saved actions.

The flags matter. `SA_NODEFER` leaves the signal unblocked inside its own handler, so `raise` takes effect at once after the action has gone back to `SIG_DFL`. `SA_RESTART` makes the interrupted `read` resume after a suspend instead of failing, because the loop treats a read error as the end of the line and would otherwise return an empty password. The handler also saves and restores `errno`, so the interrupted code does not find a changed value.

Background jobs need care. If a prompt is suspended and continued with `bg`, muting the terminal raises SIGTTOU and the process stops again. A later `kill` must still end it, but a handler that called `tcsetattr` unconditionally would be stopped by SIGTTOU a second time instead of dying. The handler therefore restores the settings only when `tcgetpgrp` reports the program's own process group. In the background the terminal belongs to another job, and its settings are not ours to change.

The end of the prompt has a small ordering problem. If Ctrl-Z arrives after the final restore but before the handler is gone, a resumed handler would mute a terminal that nobody restores afterwards. The `up` flag covers this. `Prompt` clears it before the final `tcsetattr`, and the handler mutes the terminal, reprints the prompt and installs itself again only while it is set. At the start the order is reversed: `asking` is filled in and the handler is installed before echo goes off.

When `tcgetattr` fails, echo was never changed and there is nothing to restore, so no handler is installed and signals act as they do today. The two comments about failed `tcgetattr` and about what ends the line both need to mention signals now, and so does the comment at the top of the file. No message text changes, and an answer typed without any signal gives the same result as before.

A test needs a pseudo-terminal, with a child that makes it its controlling terminal and calls `ReadPassword` with no file and an unset variable. Once the prompt text appears on the master side and `ECHO` is off, the test sends SIGINT and checks that `WTERMSIG` is SIGINT and that `ECHO` is set again. SIGTERM, SIGHUP and SIGQUIT can share that case.

The suspend case needs the child in a process group that is not orphaned, since the default SIGTSTP stop is discarded for an orphaned one. There the test should see the child stopped with echo on, send SIGCONT, see the prompt text a second time with echo off, write `secret` and a newline, and get `secret` back. Two smaller checks are worth having: SIGINT set to `SIG_IGN` beforehand must still be ignored while the prompt is up, and after a normal answer all five signals must be back at `SIG_DFL`.

@@ -5,6 +5,8 @@
  * ReadPassword and ReadNewPassword both go through ReadTyped and differ only in what they do with
  * the typed UTF-8. A new password must decode as UTF-8 and pass NewPasswordIsTypable, while an
  * existing one falls back to its bytes as typed when it has no Latin-1 form.
+ * A signal that ends or suspends the program at a prompt first gives the terminal its settings
+ * back; a program continued after a suspend mutes the terminal and asks again.
  */
 #include "cli/Password.h"
 
@@ -12,6 +14,8 @@
 #include "station/Latin1Utf8.h"
 #include "station/PasswordChange.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +27,22 @@
 namespace kestrel::cli {
 
 namespace {
+
+// The signals that commonly end or suspend a program waiting at a prompt.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt now on the terminal. It is kept here because a signal handler is given nothing but
+// the number of the signal.
+struct OpenPrompt {
+    int tty = -1;
+    termios saved{}; // the settings found
+    termios quiet{}; // the settings while the password is typed
+    const char* text = nullptr;
+    std::size_t size = 0;
+    // 1 while the answer is awaited; only then does a continued program mute the terminal again.
+    volatile std::sig_atomic_t up = 0;
+};
+OpenPrompt asking;
 
 // A password file others may read gives the station away to them; it is
 // still used, since refusing would break scripts that worked until now.
@@ -53,6 +73,39 @@
     return line;
 }
 
+// Changes the action of every prompt signal that now has the action `from`. A signal the program
+// ignores or handles itself has another one and is left alone.
+void SwapSignalAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets the handler raise its own signal; SA_RESTART lets the read go on after it.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    for (const int number : PromptSignals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Restores the terminal, then lets the signal do what it does by default. Only async-signal-safe
+// functions may be called here.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is another job's, and setting it would stop this program
+    // instead of letting the signal end it.
+    if (tcgetpgrp(asking.tty) == getpgrp()) tcsetattr(asking.tty, TCSAFLUSH, &asking.saved);
+    SwapSignalAction(OnPromptSignal, SIG_DFL);
+    std::raise(number);
+    // Reached when a suspended program is continued.
+    if (asking.up) {
+        SwapSignalAction(SIG_DFL, OnPromptSignal);
+        tcsetattr(asking.tty, TCSAFLUSH, &asking.quiet);
+        [[maybe_unused]] const ssize_t shown = ::write(asking.tty, asking.text, asking.size);
+    }
+    errno = savedErrno;
+}
+
 std::optional<std::string> Prompt(const std::string& text, std::string& why) {
     // The terminal is opened directly, so the prompt works even when standard input or output is
     // redirected; O_CLOEXEC keeps the descriptor out of any program this process executes.
@@ -62,7 +115,7 @@
         return std::nullopt;
     }
     termios saved{};
-    // When tcgetattr fails, echo is left as it is and no restore is attempted.
+    // When tcgetattr fails, echo is left as it is, no restore is attempted and no signal is caught.
     const bool isTerminal = tcgetattr(tty, &saved) == 0;
     if (isTerminal) {
         termios quiet = saved;
@@ -70,16 +123,29 @@
         // ECHONL still shows the final newline, so later output starts on a fresh line though no
         // typed character was shown.
         quiet.c_lflag |= ECHONL;
+        asking.tty = tty;
+        asking.saved = saved;
+        asking.quiet = quiet;
+        asking.text = text.data();
+        asking.size = text.size();
+        asking.up = 1;
+        // Installed before echo goes off, so that no signal finds the terminal quiet without it.
+        SwapSignalAction(SIG_DFL, OnPromptSignal);
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     [[maybe_unused]] const ssize_t shown = ::write(tty, text.data(), text.size());
     std::string line;
     char c = 0;
     // End of input or a read error also ends the line, returning what was read so far, possibly
-    // nothing.
+    // nothing. A suspend caught by OnPromptSignal does not end it: the read goes on afterwards.
     while (::read(tty, &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        // Cleared first: a suspend from here on must not mute the terminal again when it ends.
+        asking.up = 0;
+        tcsetattr(tty, TCSAFLUSH, &saved);
+        SwapSignalAction(OnPromptSignal, SIG_DFL);
+    }
     ::close(tty);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
